The simulator tests cover each controller only in its default behaviour, with every request handed over whole. The line faults are checked mainly by the number of bytes they leave. The interface promises more: bytes may arrive in any split, a controller can be told to refuse writes, the last byte of one family's answers can be chosen, and each fault does a stated kind of damage. Extend the tests to hold the simulators to those promises, since drivers tested against a simulator that breaks them would be misjudged. The existing checks must stay, and the simulators must not change.

These tests are what vouches for the simulators, and the simulators in turn are meant to test the drivers. At present AnswerAsTheirControllerAndKeepWritesInTheirState builds a controller with c.make(), never gives it a behaviour, and runs through the exchanges of each case. That is a sound check of the default path, but the SimController interface promises several things which that path does not reach.

The first is delivery. Receive is documented as taking bytes as they arrive, in any split, and returning the answers they call for in order. A serial line or socket rarely hands over exactly one request at a time. A controller that handled only complete requests, or that lost the second of two requests in one buffer, would satisfy whole-request checks and then fail in real use.

The second is SetBehaviour. With refuseWrites set, every write is to be answered with the family's refusal and is to change nothing. The tercelCheckByte field picks the last byte of that family's answers: the negated sum, the XOR of the bytes after the SOM, or a constant. These options exist to put a driver under awkward conditions. If one of them silently did nothing, the driver test built on it would prove nothing.

The third is the fault injector. The comment above SameSeedSameFaults speaks of 0, 54, 27 and 55 bytes, and the end of that test counts how many answers differ from the original. Neither says what the damage looks like. The interface does: garble inverts one byte, drop leaves one byte out, and short cuts the answer to half. An injector that overwrote several bytes while keeping the length could still meet a byte count of 55.

I want to reuse the existing case table rather than write a second set of frames. Its requests and answers are already worked out by hand, and a second table would have to be kept in step with the first. The new controller tests only need to know which exchange is a write that the controller takes. I therefore give Exchange an acceptedWrite member that defaults to false, so the entries that do not mention it keep their meaning.

I considered finding the write by its position or by the text in what. Positions differ between the families, and text is meant for failure messages, so both would break when somebody reorders or rewords the table. The flag also separates an accepted write from the Tercel entry called "write to an unknown register", which is already answered with an error and is no use for comparing acceptance with refusal. Each case has one accepted write, and the exchange after it reads the value back. The comment on the member states that order because the delivery test relies on it.

For delivery, a helper cuts a byte sequence into pieces of a given size, passes each piece to Receive and gathers the answers in order. I run all exchanges of each case with pieces of 1, 7 and 1000 bytes. The single-byte run is the hardest on buffering, and the 1000-byte piece carries each request whole. I compare the gathered answers and not the moment at which each one appears, because the order is what the interface promises explicitly.

Cutting single requests does not show what happens when two of them share a buffer, so I also join the accepted write to its read-back and send the pair as one stream to a fresh controller. Take TercelWrite(2586, 4000) followed by TercelRead(2586). The present exchanges hand these over separately and expect 2B 00 00 and then 2B 00 A0 0F 51. The new test expects the same two answers in the same order when both requests come in one piece, and again when they come byte by byte. I join only this pair, because how a parser recovers when a damaged frame and a good one share a piece deserves separate thought.

For refusal, I save the state of a fresh controller, set refuseWrites and send the accepted write. I expect exactly one answer, different from the normal acknowledgement, and a state equal to the saved one. I do not spell out the refusal bytes, because the interface does not give them and I would rather not guess the codes of each family. An answer that merely differs from the acknowledgement is a weaker check than exact bytes, but together with the unchanged state it catches an ignored option, a silent controller and a write that goes through anyway.

The same test then restores the default behaviour and repeats the write. It must now be acknowledged, and savedLine must be in the state. This shows that the refusal came from the option, and that it ends with the option. It also means savedLine is looked for after the write alone, not just at the end of all exchanges, so its comment has to say so.

The check byte can be worked by hand. A read of 2878 gives 6500, sent as 64 19 after the status 00. The default negated sum is 0x83, because 0x64 plus 0x19 is 0x7D and 0x7D plus 0x83 is 0x100. The XOR of 00, 64 and 19 is 0x7D, so the answer becomes 2B 00 64 19 7D. With the constant 0x5A it becomes 2B 00 64 19 5A. I set the constant in all three rows, so that a controller using it when another kind is chosen is caught as well.

An error and a write acknowledgement belong in the same table, because the option covers the answers in general and not just successful reads. For these short answers the negated sum and the XOR happen to agree: both give 0x80 after an error status and 0x00 after an acknowledgement. It is therefore the read that tells the two apart, while the constant row shows that the other two kinds of answer follow the option too.

For the faults I use an answer of 55 different bytes, 1 to 55, so that a damaged position can be located. For garble, I find the first byte that differs, invert it back and require the whole answer to be restored, which allows exactly one inverted byte. If byte 10 were struck, it would arrive as 0xF5 and turn back into 0x0A. For drop, I find the gap and put the missing byte back, which also works when the last byte is the one left out. For short, I expect the first 27 bytes, reading "cut to half" as keeping the front.

I repeat the fault checks over twenty seeds, since one seed might strike only a harmless position. FaultKind::None at rate 1.0 and Silent at rate 0.0 must both return the answer untouched, which covers the two ways of asking for no fault. All expectations come from the interface comments or from bytes the table already holds, so the simulators should satisfy them as they stand. If one fails, the simulator probably breaks its own contract, and the test should not be loosened to fit.

@@ -1,5 +1,11 @@
-// The simulated controllers, checked against frames built here by hand (not with the families' codecs).
+// The simulated controllers, checked against frames built here by hand (not with the families' codecs):
+// their answers, however the bytes arrive, and the behaviours they can be given. The line faults are
+// checked on the bytes they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "sim/ev48400c_sim.h"
 #include "sim/fault_injector.h"
@@ -55,6 +61,8 @@
     Bytes request;
     // An empty list means the controller stays silent.
     std::vector<Bytes> answers;
+    // A write the controller takes: one in each case, and the exchange after it reads the value back.
+    bool acceptedWrite = false;
 };
 
 struct SimCase {
@@ -63,7 +71,7 @@
     // restore.
     std::unique_ptr<sim::SimController> (*make)();
     std::vector<Exchange> exchanges;  // in order, on one controller
-    const char* savedLine;            // in its state after the exchanges
+    const char* savedLine;            // in its state from the accepted write on
     // Each must be refused by LoadState without changing the state.
     std::vector<const char*> badStates;
 };
@@ -87,7 +95,8 @@
          {
              {"a written group, acknowledged with the three faults stored",
               ev48Write,
-              {Ev48Frame(254, {51, 1, 3})}},
+              {Ev48Frame(254, {51, 1, 3})},
+              true},
              {"the group read back", Ev48Request(51), {ev48Write}},
              {"bad checksum", ev48BadSum, {}},
              {"battery pack: not this controller", Ev48Request(64), {}},
@@ -106,7 +115,7 @@
              {"bad CRC",
               {0xEB, 0x90, 0x01, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00, 0x9A, 0xFA},
               {{0xEB, 0x90, 0x01, 0x86, 0x01, 0x05, 0xA2, 0x21}}},
-             {"a write, acknowledged by its echo", fjWrite, {fjWrite}},
+             {"a write, acknowledged by its echo", fjWrite, {fjWrite}, true},
              {"the value read back",
               {0xEB, 0x90, 0x01, 0x06, 0x04, 0x0D, 0x1F, 0x00, 0x00, 0x0C, 0xC9},
               {{0xEB, 0x90, 0x01, 0x06, 0x04, 0x0D, 0x1F, 0xA0, 0x0F, 0x08, 0xF1}}},
@@ -120,12 +129,28 @@
              {"unknown register", TercelRead(600), {{0x2B, 0x80, 0x00, 0x00, 0x80}}},
              {"write to an unknown register", TercelWrite(600, 1), {{0x2B, 0x80, 0x80}}},
              {"bad checksum", tercelBadSum, {}},
-             {"a write", TercelWrite(2586, 4000), {{0x2B, 0x00, 0x00}}},
+             {"a write", TercelWrite(2586, 4000), {{0x2B, 0x00, 0x00}}, true},
              {"the value read back", TercelRead(2586), {{0x2B, 0x00, 0xA0, 0x0F, 0x51}}},
          },
          "2586=0FA0\n",
          {"600=0001\n", "2586=0F\n", "x2586=0FA0\n"}},
     };
+}
+
+// Hands the bytes over in pieces of the given size, the last perhaps shorter, and gathers the answers.
+std::vector<Bytes> ReceiveInPieces(sim::SimController& controller, const Bytes& bytes, size_t piece) {
+    std::vector<Bytes> answers;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = std::min(at + piece, bytes.size());
+        for (Bytes& answer : controller.Receive(Bytes(bytes.begin() + at, bytes.begin() + end)))
+            answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+std::vector<Exchange>::const_iterator AcceptedWrite(const SimCase& c) {
+    return std::find_if(c.exchanges.begin(), c.exchanges.end(),
+                        [](const Exchange& exchange) { return exchange.acceptedWrite; });
 }
 
 TEST(SimulatedControllers, AnswerAsTheirControllerAndKeepWritesInTheirState) {
@@ -146,6 +171,72 @@
         // includes Tercel's "600=0001", whose form is right but whose register is unknown.
         for (const char* bad : c.badStates) EXPECT_FALSE(restored->LoadState(bad)) << bad;
         EXPECT_EQ(restored->SaveState(), state);
+    }
+}
+
+// Pieces of 7 bytes end inside requests; 1000 bytes hold a write and its read-back together.
+TEST(SimulatedControllers, AnswerTheSameHoweverTheBytesArrive) {
+    for (const auto& c : Cases()) {
+        const auto write = AcceptedWrite(c);
+        const auto readBack = write + 1;
+        Bytes stream = write->request;
+        stream.insert(stream.end(), readBack->request.begin(), readBack->request.end());
+        std::vector<Bytes> answers = write->answers;
+        answers.insert(answers.end(), readBack->answers.begin(), readBack->answers.end());
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.family) + " in pieces of " + std::to_string(piece));
+            auto controller = c.make();
+            for (const auto& exchange : c.exchanges)
+                EXPECT_EQ(ReceiveInPieces(*controller, exchange.request, piece), exchange.answers)
+                    << exchange.what;
+            auto streamed = c.make();
+            EXPECT_EQ(ReceiveInPieces(*streamed, stream, piece), answers);
+        }
+    }
+}
+
+TEST(SimulatedControllers, RefuseWritesOnlyWhileToldTo) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.family);
+        const auto write = AcceptedWrite(c);
+        auto controller = c.make();
+        const std::string before = controller->SaveState();
+        sim::SimBehaviour refusing;
+        refusing.refuseWrites = true;
+        controller->SetBehaviour(refusing);
+        const std::vector<Bytes> refusal = controller->Receive(write->request);
+        EXPECT_EQ(refusal.size(), 1u);
+        EXPECT_NE(refusal, write->answers);
+        EXPECT_EQ(controller->SaveState(), before);
+
+        controller->SetBehaviour(sim::SimBehaviour());
+        EXPECT_EQ(controller->Receive(write->request), write->answers);
+        EXPECT_NE(controller->SaveState().find(c.savedLine), std::string::npos);
+    }
+}
+
+// 6500 is sent 64 19: the negated sum is 0x83, the XOR 0x7D. A lone status byte gives the same for both.
+TEST(SimulatedControllers, SealAnswersWithTheCheckByteAskedFor) {
+    using CheckByte = sim::SimBehaviour::CheckByte;
+    const struct {
+        CheckByte checkByte;
+        uint8_t read, error, written;  // the last byte of each answer
+    } rows[] = {{CheckByte::NegatedSum, 0x83, 0x80, 0x00},
+                {CheckByte::Xor, 0x7D, 0x80, 0x00},
+                {CheckByte::Constant, 0x5A, 0x5A, 0x5A}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.checkByte));
+        sim::SimBehaviour behaviour;
+        behaviour.tercelCheckByte = row.checkByte;
+        behaviour.tercelCheckConstant = 0x5A;
+        auto controller = sim::MakeTercelSim();
+        controller->SetBehaviour(behaviour);
+        EXPECT_EQ(controller->Receive(TercelRead(2878)),
+                  (std::vector<Bytes>{{0x2B, 0x00, 0x64, 0x19, row.read}}));
+        EXPECT_EQ(controller->Receive(TercelRead(600)),
+                  (std::vector<Bytes>{{0x2B, 0x80, 0x00, 0x00, row.error}}));
+        EXPECT_EQ(controller->Receive(TercelWrite(2586, 4000)),
+                  (std::vector<Bytes>{{0x2B, 0x00, row.written}}));
     }
 }
 
@@ -170,4 +261,35 @@
     EXPECT_LT(garbled, 150);
 }
 
+// The answer's bytes are 1 to 55, all different, so each fault shows where it struck.
+TEST(FaultInjector, EachKindDoesItsOwnDamageAndNoMore) {
+    Bytes answer(55);
+    std::iota(answer.begin(), answer.end(), uint8_t{1});
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto apply = [&](sim::FaultKind kind, double rate) {
+            return sim::FaultInjector(kind, rate, seed).Apply(answer);
+        };
+        EXPECT_EQ(apply(sim::FaultKind::None, 1.0), answer);
+        EXPECT_EQ(apply(sim::FaultKind::Silent, 0.0), answer);
+
+        // Inverting the first byte that differs must restore the whole answer.
+        Bytes garbled = apply(sim::FaultKind::Garble, 1.0);
+        ASSERT_EQ(garbled.size(), answer.size());
+        const auto hit = std::mismatch(garbled.begin(), garbled.end(), answer.begin()).first;
+        ASSERT_TRUE(hit != garbled.end());
+        *hit = static_cast<uint8_t>(~*hit);
+        EXPECT_EQ(garbled, answer);
+
+        // So must putting the missing byte back into the gap.
+        Bytes dropped = apply(sim::FaultKind::Drop, 1.0);
+        ASSERT_EQ(dropped.size(), answer.size() - 1);
+        const auto gap = std::mismatch(dropped.begin(), dropped.end(), answer.begin());
+        dropped.insert(gap.first, *gap.second);
+        EXPECT_EQ(dropped, answer);
+
+        EXPECT_EQ(apply(sim::FaultKind::Short, 1.0), Bytes(answer.begin(), answer.begin() + 27));
+    }
+}
+
 }  // namespace
